When a check on a render pass key, a blit pipeline key, the depth layout's stage mask, a ring allocation or a scaled host size fails, the output is hard to use. Keys appear as long decimal numbers, the stage check reports only false, ring checks omit the offset and size, and host sizes do not say which scale produced them. Make these failure texts readable, and name each ring case. Please also cover the blit key's second flag, one byte in a full ring, and an aligned block that exactly fills the ring's end. Existing expectations must stay equally strict.

These tests compare packed integers and yes-or-no answers, and the text they print on failure is weaker than the checks themselves. A render pass key is built from bit positions: the comment above the checks says that the colour format sits from bit 20 up and that the two flags are bits 63 and 62. EXPECT_EQ on a `uint64_t` prints it in decimal, where none of those positions can be seen.

The value of `colourOnly` shows this well. The expected number is `(1ull << 63) | (44ull << 20)`, which a failure today prints as 9223372036900913152. In hex the same number is 0x8000000002c00000, where the top flag and the 0x2c of format 44 stand apart. For `withDepth` the decimal text is 13835058055328301185, while the hex text is 0xc000000002c00081, with the depth format 129 readable as 0x81 at the low end.

So I want a small `Hex` helper that turns a `uint64_t` into text, and I want the key checks to compare `Hex(actual)` with `Hex(expected)`. This loses no strictness, because two different 64-bit values never give the same hex digits. The alternative is to keep the integer comparison and append the hex form with `<<`, but then each check has to write out both the call and the expected expression twice. Comparing the text puts both readable values where gtest already prints them.

The helper uses `std::ostringstream` with `std::hex`, so the file needs `<sstream>`, and I include `<string>` for the return type. I put `Hex` directly above the test that first needs it, inside the same namespace, since the ring test further down can use it from there too. It does not pad with zeros: the two strings being compared come from the same function, and short blit keys such as 0x165 are easier to read without a run of zeros.

The blit key checks have a gap as well as an output problem. The present three calls pass `false` for the second flag every time, and the comment names the bits of every flag except that one. The declaration of `BlitPipelineKey` documents that second flag, the depth copy, as bit 1. I add a call with only that flag set and expect `(44ull << 3) | 2`, which is 0x162. If the flag were dropped, the actual text would be 0x160, and if it landed on the third flag's bit, the text would be 0x164. The comment then has to say that the first three flags are bits 0, 1 and 2.

The depth attachment check is deliberately loose: it tests one bit, because the stage mask may name further stages. I keep that reasoning and the condition. The trouble is that EXPECT_TRUE on the masked expression can only report that it is false, so nobody learns which stages were set instead. Storing the stage in `depthStage` and streaming its hex value shows the whole mask, without demanding an exact mask that the test has no reason to fix.

The ring checks are a flat list of EXPECT_TRUE and EXPECT_FALSE calls. On failure gtest repeats the source expression, for instance `gpu::FitsInRing(cap - 1, 0, 256, cap)`, and the boolean. What it leaves out is the number that usually decides the answer, the aligned start. I turn the list into a table of named rows and stream the row's name, the start from `AlignUp`, the size and the capacity, all three numbers in hex. `AlignUp` is declared as the offset at which a ring allocation would start, so it is the right function for this.

Take the row with `used` at `cap - 1`, size 1 and alignment 256. The capacity is 0x4000000, so aligning 0x3ffffff gives a start of 0x4000000, and one byte no longer fits. If that row ever broke, the present output would say true where false was expected. The new output adds "one byte, start aligned to the end", start 0x4000000, size 0x1 and capacity 0x4000000. If `AlignUp` itself were at fault, the printed start would give that away too.

A table makes two missing edges cheap to add. One is a single byte in a ring that is already full, which must be refused, and which complements the existing row where a size of 0 still fits there. The other is a 256-byte block at `cap - 256` with alignment 256. Its start is already aligned and its end is exactly the capacity, so it must fit. That row catches an alignment that moves an already aligned offset forward, which the current rows with alignment 256 do not catch, since both of them start from `cap - 1`.

The existing six ring cases keep their arguments and answers, including the `UINT64_MAX` size in an empty ring. I also keep `EXPECT_EQ(gpu::AlignUp(10, 256), 256u)` as a separate check, because it pins the aligned offset itself and not a fit answer. A table loop gives up the one-line-per-check failure location, and the row name replaces it. I use EXPECT_EQ in the loop, so one wrong row does not hide the others.

The render scale loop already traces its inputs, but both host size checks depend on `s`, the scale that `ScaleWithinLimit` returned, and a wrong size does not show it. The nearby comment works through 7 x 5 with limit 4096, where the scale is about 585.14 and the height rounds to 2926. If the height came out as 2925, the reader would want to know whether the scale or the rounding was off. Streaming `s` after each size check answers that, and saying width or height separates the two.

None of this touches the functions under test, so the thing to confirm is that the whole test file still passes. To check the wording, I would temporarily change one expected value in a key check, one in a ring row and one in a scale row, and read what is printed. The two new ring rows and the second blit flag rest on the documented fit rule and key layout, so I expect them to pass with the functions as they stand.

@@ -3,6 +3,9 @@
 #include "gpu/vulkan/VulkanChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -118,42 +121,66 @@
   EXPECT_EQ(c.format.format, VK_FORMAT_R8G8B8A8_UNORM);
 }
 
+// Keys are compared as hex text, so that a failed check shows which bits differ; in a long decimal
+// number they cannot be seen. Different values always give different texts.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 TEST(VulkanChoices, KeysAspectsAndBarrierMasks) {
   const uint64_t colourOnly = gpu::RenderPassKey(VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_UNDEFINED, true, false);
   const uint64_t withDepth = gpu::RenderPassKey(VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT, true, true);
   // VK_FORMAT_B8G8R8A8_UNORM is 44 and sits from bit 20 up, the depth format takes the low bits,
   // and the two flags are bits 63 and 62. An undefined depth format is 0 and adds nothing.
-  EXPECT_EQ(colourOnly, (1ull << 63) | (44ull << 20));
-  EXPECT_EQ(withDepth, (1ull << 63) | (1ull << 62) | (44ull << 20) | 129);
-  // The blit key holds the format from bit 3 up. The first flag is bit 0 and the third is bit 2;
-  // the optional fourth and fifth flags go to bits 63 and 62, clear of the format.
-  EXPECT_EQ(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, true, false, true), (44ull << 3) | 4 | 1);
-  EXPECT_EQ(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, false, false, true, true), (1ull << 63) | (44ull << 3) | 4);
-  EXPECT_EQ(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, false, false, false, false, true),
-            (1ull << 62) | (44ull << 3));
+  EXPECT_EQ(Hex(colourOnly), Hex((1ull << 63) | (44ull << 20)));
+  EXPECT_EQ(Hex(withDepth), Hex((1ull << 63) | (1ull << 62) | (44ull << 20) | 129));
+  // The blit key holds the format from bit 3 up. The first three flags are bits 0, 1 and 2; the
+  // optional fourth and fifth flags go to bits 63 and 62, clear of the format.
+  EXPECT_EQ(Hex(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, true, false, true)), Hex((44ull << 3) | 4 | 1));
+  EXPECT_EQ(Hex(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, false, true, false)), Hex((44ull << 3) | 2));
+  EXPECT_EQ(Hex(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, false, false, true, true)),
+            Hex((1ull << 63) | (44ull << 3) | 4));
+  EXPECT_EQ(Hex(gpu::BlitPipelineKey(VK_FORMAT_B8G8R8A8_UNORM, false, false, false, false, true)),
+            Hex((1ull << 62) | (44ull << 3)));
   EXPECT_EQ(gpu::AspectForFormat(VK_FORMAT_D24_UNORM_S8_UINT), VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
   EXPECT_EQ(gpu::AspectForFormat(VK_FORMAT_D16_UNORM), VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
   EXPECT_EQ(gpu::AspectForFormat(VK_FORMAT_R32_SFLOAT), VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
   EXPECT_EQ(gpu::AccessForLayout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL).access, VK_ACCESS_TRANSFER_WRITE_BIT);
   EXPECT_EQ(gpu::AccessForLayout(VK_IMAGE_LAYOUT_UNDEFINED).stage, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
   EXPECT_EQ(gpu::AccessForLayout(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR).stage, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-  // Tested as a single bit because the stage mask may name further stages.
-  EXPECT_TRUE(gpu::AccessForLayout(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL).stage &
-              VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT);
+  // Tested as a single bit because the stage mask may name further stages; a failure prints the
+  // whole mask.
+  const VkPipelineStageFlags depthStage = gpu::AccessForLayout(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL).stage;
+  EXPECT_TRUE(depthStage & VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT) << "stage mask " << Hex(depthStage);
 }
 
 TEST(VulkanChoices, RingFitAtTheEdges) {
   const uint64_t cap = 0x4000000;
-  // The arguments are the current offset, the size, the alignment and the capacity. An allocation
-  // may end exactly at the capacity, but one byte more is refused.
-  EXPECT_TRUE(gpu::FitsInRing(cap - 100, 100, 1, cap));
-  EXPECT_FALSE(gpu::FitsInRing(cap - 100, 101, 1, cap));
   EXPECT_EQ(gpu::AlignUp(10, 256), 256u);
-  EXPECT_TRUE(gpu::FitsInRing(cap, 0, 1, cap));
-  EXPECT_TRUE(gpu::FitsInRing(cap - 1, 0, 256, cap));   // aligned start exactly at the end
-  // Aligning cap - 1 to 256 moves the start to cap, so even a single byte no longer fits.
-  EXPECT_FALSE(gpu::FitsInRing(cap - 1, 1, 256, cap));
-  EXPECT_FALSE(gpu::FitsInRing(0, UINT64_MAX, 1, cap));
+  struct Case {
+    const char* name;
+    uint64_t used, size, alignment;
+    bool fits;  // expected
+  };
+  // An allocation may end exactly at the capacity, but one byte more is refused. Aligning cap - 1
+  // to 256 moves the start to cap, so even a single byte no longer fits there.
+  const Case cases[] = {
+      {"ends exactly at the capacity", cap - 100, 100, 1, true},
+      {"ends one byte past the capacity", cap - 100, 101, 1, false},
+      {"nothing in a full ring", cap, 0, 1, true},
+      {"one byte in a full ring", cap, 1, 1, false},
+      {"last aligned block", cap - 256, 256, 256, true},
+      {"nothing, start aligned to the end", cap - 1, 0, 256, true},
+      {"one byte, start aligned to the end", cap - 1, 1, 256, false},
+      {"largest size in an empty ring", 0, UINT64_MAX, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu::FitsInRing(c.used, c.size, c.alignment, cap), c.fits)
+        << c.name << ": start " << Hex(gpu::AlignUp(c.used, c.alignment)) << ", size " << Hex(c.size)
+        << ", capacity " << Hex(cap);
+  }
 }
 
 TEST(VulkanChoices, RenderScaleIsLoweredToTheLargestThatFitsTheDevice) {
@@ -176,8 +203,8 @@
     EXPECT_LE(s, k.scale);
     // The scale is checked through the sizes it yields. For 7 x 5 with limit 4096 it becomes about
     // 585.14, which gives 4096 and 2925.7, rounded to 2926.
-    EXPECT_EQ(gpu::TargetHostSize(k.width, s), k.hostWidth);
-    EXPECT_EQ(gpu::TargetHostSize(k.height, s), k.hostHeight);
+    EXPECT_EQ(gpu::TargetHostSize(k.width, s), k.hostWidth) << "width at scale " << s;
+    EXPECT_EQ(gpu::TargetHostSize(k.height, s), k.hostHeight) << "height at scale " << s;
   }
   VkPhysicalDeviceLimits limits{};
   limits.maxImageDimension2D = 16384;
